The key conversion code spells out by hand several steps that the standard library and Qt already have names for. Both searches of the key table are loops that return from inside, from_qt and to_qt unpack an optional only to return an empty one, and to_qt builds its modifiers through four separate if statements while from_qt reads them as one list. The two directions are therefore hard to compare. Please rewrite these parts in the idioms of current C++ and Qt, so that each reads as one statement of what it maps. Results for callers must stay exactly the same.

The code translates in two directions, and the intent is buried in control flow in both. key_name and qt_key each end with a loop over key_names that compares one field, returns the other from inside the loop, and falls through to std::nullopt. from_qt and to_qt then take the resulting optional, test it, return std::nullopt when it is empty, and otherwise dereference it. None of this is wrong, but a reader has to follow several returns to see that these are two table searches and two plain mappings.

The modifiers are the most awkward part. from_qt reads them as a compact list, with one testFlag call per Keystroke field. to_qt does the opposite job with a default-constructed Qt::KeyboardModifiers and four conditional |= statements. The comment calls to_qt the inverse of from_qt, yet the two bodies do not look like inverses. Checking that ctrl, alt, shift and super pair with the same Qt flags on both sides takes more effort than it should.

For the searches I use std::ranges::find with a projection: &KeyName::key in one direction and &KeyName::name in the other. The call then says which field is searched, and the line after the end check says which field is returned. The only new include this needs is algorithm. I could move both searches into a shared helper, but the helper would need the searched field, the returned field and the result type as parameters, which is more machinery than two short calls deserve.

The order of the search matters. The present loops return at the first matching entry, and std::ranges::find also yields the first match, so a name that belongs to two entries still resolves to the earlier one. That probably matters for the Return and Enter keys, which can easily share a name. For the same reason I do not want a map or a sorted table here, because either would need its own rule for duplicates. The comparisons themselves also stay as they are: an int against a Qt::Key, and a std::string against the name in the entry.

For the optionals, std::optional::transform expresses exactly what from_qt and to_qt do: apply a function to the value if there is one, and otherwise stay empty. It is a C++23 member, and the keystroke header already relies on std::expected from the same standard, so the language level should not be an obstacle. The function passed to transform returns a plain Keystroke or a plain QKeyCombination, so the result is the same optional type that each function declares. and_then would also work, but it would make each lambda wrap its result in an optional that is always filled.

For the modifiers in to_qt I chain setFlag on a default-constructed Qt::KeyboardModifiers and pass each Keystroke field as the on argument. setFlag is the counterpart of testFlag, so the four lines now mirror the four in from_qt. When the field is false, setFlag clears a flag that is already clear, so it has the same effect as skipping the |=. The chain returns a reference to a temporary, but I store the result in a const auto variable, which copies the value before the temporary goes away.

Take a keystroke with ctrl and shift true, alt and super false, and a key that qt_key reads as Qt::Key_Tab. At present two of the four if statements run, and the result combines Qt::ControlModifier and Qt::ShiftModifier with Qt::Key_Tab. With setFlag all four calls run, two of them with false, and the combination is identical. In the other direction, when Shift is pressed alone, key_name finds no name. Today the explicit check returns std::nullopt; with transform the lambda is not called and the result is the same empty optional, whatever the modifiers are.

Nothing has to change outside this code. The key filter passes the key and modifiers of an event to from_qt, and the menu bar code tests the result of to_qt in an if statement; both keep the same signatures and the same optional types. I leave the handling of function-key names just above the name search alone, because it parses a number rather than searching the table, and touching it could alter which inputs it accepts.

Tests should pin down the behaviour that this kind of rewrite could disturb. Each modifier should be checked on its own in both directions, since a swapped pair is the likeliest slip. A key without a name and a name that qt_key cannot read should both give an empty optional, with modifiers set as well as without. A name shared by two table entries should keep resolving to the earlier entry, and a round trip through to_qt and from_qt for a named key with several modifiers should return the keystroke it started from.

@@ -1,6 +1,7 @@
 // Qt's key codes of the notation's named keys; printable keys share their upper-case ASCII code.
 #include "qt_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -36,10 +37,9 @@
         std::string name(1, 'f');
         return name += std::to_string(key - Qt::Key_F1 + 1);
     }
-    for (const auto& entry : key_names) {
-        if (entry.key == key) return std::string(entry.name);
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(key_names, key, &KeyName::key);
+    if (entry == key_names.end()) return std::nullopt;
+    return std::string(entry->name);
 }
 
 std::optional<Qt::Key> qt_key(const std::string& name) {
@@ -51,10 +51,9 @@
     if (name.size() > 1 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
         return static_cast<Qt::Key>(Qt::Key_F1 + std::stoi(name.substr(1)) - 1);
     }
-    for (const auto& entry : key_names) {
-        if (entry.name == name) return entry.key;
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(key_names, name, &KeyName::name);
+    if (entry == key_names.end()) return std::nullopt;
+    return entry->key;
 }
 
 }  // namespace
@@ -62,25 +61,26 @@
 // Meta maps to super. A key with no name, such as Shift pressed alone, gives nothing whatever the
 // modifiers.
 std::optional<Keystroke> from_qt(int key, Qt::KeyboardModifiers modifiers) {
-    auto name = key_name(key);
-    if (!name) return std::nullopt;
-    return Keystroke{.ctrl = modifiers.testFlag(Qt::ControlModifier),
-                     .alt = modifiers.testFlag(Qt::AltModifier),
-                     .shift = modifiers.testFlag(Qt::ShiftModifier),
-                     .super = modifiers.testFlag(Qt::MetaModifier),
-                     .key = *name};
+    return key_name(key).transform([modifiers](const std::string& name) {
+        return Keystroke{.ctrl = modifiers.testFlag(Qt::ControlModifier),
+                         .alt = modifiers.testFlag(Qt::AltModifier),
+                         .shift = modifiers.testFlag(Qt::ShiftModifier),
+                         .super = modifiers.testFlag(Qt::MetaModifier),
+                         .key = name};
+    });
 }
 
 // The inverse of from_qt: a name qt_key cannot read gives nothing.
 std::optional<QKeyCombination> to_qt(const Keystroke& stroke) {
-    auto key = qt_key(stroke.key);
-    if (!key) return std::nullopt;
-    Qt::KeyboardModifiers modifiers;
-    if (stroke.ctrl) modifiers |= Qt::ControlModifier;
-    if (stroke.alt) modifiers |= Qt::AltModifier;
-    if (stroke.shift) modifiers |= Qt::ShiftModifier;
-    if (stroke.super) modifiers |= Qt::MetaModifier;
-    return QKeyCombination(modifiers, *key);
+    return qt_key(stroke.key).transform([&stroke](Qt::Key key) {
+        // The same pairs of field and flag as in from_qt; a false field leaves its flag clear.
+        const auto modifiers = Qt::KeyboardModifiers()
+                                   .setFlag(Qt::ControlModifier, stroke.ctrl)
+                                   .setFlag(Qt::AltModifier, stroke.alt)
+                                   .setFlag(Qt::ShiftModifier, stroke.shift)
+                                   .setFlag(Qt::MetaModifier, stroke.super);
+        return QKeyCombination(modifiers, key);
+    });
 }
 
 }  // namespace kit::qt_keys
